The fake write service in these tests accepts one fixed pair of credentials, so no test can move from one account to another. The test for a post refused with 403 stops once the sign-in form opens and never shows that the kept photo is sent after a new sign-in. We want the fake to be able to serve more than one account. We also want tests for a different account signing in after a refusal and after a sign-out, with the photo posted under that account's credentials. A test's account must not stay signed in for the next test. Existing checks stay.

The handler that tumblrService returns decides whether a request is known by comparing its email field with kEmail and its password field with kPassword. Both are constants, so the fake has exactly one account. Any other pair, however correct it is meant to be, gets a 403 with the text "Invalid credentials.".

That limits what the tests can say about the client. Its stored e-mail address and password go with every request, and there is no token. The interesting mistake is therefore a request that still carries the previous account's credentials, or half of them. With one account in the fake, such a mistake can hardly be provoked, because there is no second valid pair to switch to.

The test for refused credentials on a post shows the same gap from another side. It checks that both stored credentials are gone, that itemToSendWhenLoggedIn still returns the item, and that the form opens. It ends there, yet the reason for keeping the photo is to send it after the next sign-in. That last step deserves a check, and using a different account for it makes the check sharper, because the post then has to use what was just typed.

I give tumblrService a second parameter, a list of accounts, which defaults to the one account it has today. A call without arguments or with only a reply therefore keeps its meaning. The alternative is to let the fake always know both accounts, which is shorter. However, tests that need only one account would then run against a more permissive service without saying so. I prefer that a test asks for the second account explicitly.

An Account struct keeps the address and the password together. The handler looks for one account whose two fields both match the request. Two separate lists, one of addresses and one of passwords, would accept the first account's address with the second account's password, and that is exactly the mixture the fake has to refuse. The second account is built from kEmail and kPassword with a prefix, so its password still holds the '&', '=' and space that the comment on kPassword cares about.

Take a check for the second account, whose address is "other." followed by kEmail. Under the present comparison the address differs from kEmail, so known is false and the authenticate action answers 403. When the fake is built with both accounts, the second one matches in both fields, known is true, and the answer is 200 with "Authenticated.". If the fake is built with the default list, the answer is still 403.

Now take a check that carries only the action. parameter returns an empty optional for email, and an empty optional never equals a string, so no account matches and the answer stays 403. I keep the comparison on the optionals instead of substituting some default text, because the existing comment about absent fields then remains true as it stands. A request with kEmail and the second account's password also matches no account and gets 403.

The signIn helper takes the account as a parameter with the same default, so its present callers do not change. It waits until loggedIn answers true. That condition only means something when the target is signed out beforehand; otherwise the wait ends at once with the old state. For this reason the new test signs out before it uses the helper for the second account, and it asserts loggedIn after each use, because the helper's own ASSERT does not stop the calling test.

The refused-post test continues after the form has opened. It signs in directly through the target, as the form's Done does, and waits for a second outcome. Outcome 0 is the refusal, so outcome 1 must have no failure and must hold the same item. The last recorded request must be a photo post with the second account's credentials. I look at the last request and do not pin the total here, since what matters is who the final post is sent as, and the number of checks along the way is a separate matter.

The new test covers the deliberate route. The first account signs in, logout is called, and both stored credentials, loggedIn, probablyLoggedIn and the settings status line must be cleared, while the button title goes from "Sign Out" to "Sign In". Then the second account signs in and sends a photo. Here I do pin the total at three requests: a check for the first account, a check for the second, and the post. That also shows that signing out sends nothing to the service, which fits a target that keeps no session there. A small function, expectSentAs, compares both credentials of a request, since the two tests need it four times between them.

One consequence needs care. The target is a process-wide singleton, and the refused-post test now ends signed in where it used to end signed out. If several tests share a process, the next one could start with the wrong account. I therefore add a TearDown to the fixture that first runs the base class's TearDown, which waits for the transfer queues to drain, and then signs the target out. Signing out first could interfere with a transfer that is still running. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the order is safe in both cases.

All of this stays within the tests and relies on members the target already declares publicly, namely logout, username, settingsStatusText and settingsButtonTitle. For username I expect the stored address, which is probably also what the settings line is built from. No existing check is weakened, and the 403 reason expected for the refused post is unaffected, because the password stored in that test belongs to neither account.

@@ -19,18 +19,31 @@
 // those characters survive the form encoding intact.
 const std::string kPassword = "p&ss=word 1";
 
-/// Tumblr's write API: a status and a line of text.
-FakeService::Handler tumblrService(std::optional<Reply> postReply = std::nullopt) {
+/// The credentials of one account of the fake.
+struct Account {
+    std::string email;
+    std::string password;
+};
+const Account kAccount{kEmail, kPassword};
+// Differs from kAccount in both fields, so a request that mixes the two accounts matches neither.
+const Account kOtherAccount{"other." + kEmail, "other " + kPassword};
+
+/// Tumblr's write API, knowing the given accounts: a status and a line of text.
+FakeService::Handler tumblrService(std::optional<Reply> postReply = std::nullopt,
+                                   std::vector<Account> accounts = {kAccount}) {
     // The checks run in order: a wrong path or method gives 404, and an authenticate action
     // answers 200 or 403 by the credentials alone. Any other request whose type is not photo gives
     // 400, before credentials are looked at. After that, unknown credentials give 403, and a good
     // post gets postReply if one was given, else 201 with a numeric body.
-    return [postReply](const ReceivedRequest& request) -> Reply {
+    return [postReply, accounts](const ReceivedRequest& request) -> Reply {
         if (request.path != "/api/write" || request.method != "POST")
             return {404, "Not found.", "text/plain"};
         // An absent email or password field cannot match, so a check sent without credentials is
-        // answered 403.
-        bool known = request.parameter("email") == kEmail && request.parameter("password") == kPassword;
+        // answered 403. Both fields must belong to the same account.
+        bool known = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
+            return request.parameter("email") == account.email &&
+                   request.parameter("password") == account.password;
+        });
         if (request.parameter("action") == "authenticate")
             return known ? Reply{200, "Authenticated.", "text/plain"}
                          : Reply{403, "Invalid credentials.", "text/plain"};
@@ -44,6 +57,12 @@
     };
 }
 
+/// Expects the request to carry that account's credentials.
+void expectSentAs(const ReceivedRequest& request, const Account& account) {
+    EXPECT_EQ(request.parameter("email"), account.email);
+    EXPECT_EQ(request.parameter("password"), account.password);
+}
+
 class TumblrTests : public SharingTest {
 protected:
     // A reference to the object vltTumblr::tumblr() returns, bound when the fixture is built, so
@@ -52,9 +71,16 @@
 
     // The ASSERT here only returns from this helper; a test calling it goes on after a fatal
     // failure unless it checks.
-    void signIn() {
-        tumblr.signIn(kEmail, kPassword);
+    void signIn(const Account& account = kAccount) {
+        tumblr.signIn(account.email, account.password);
         ASSERT_TRUE(runUntil([&] { return tumblr.loggedIn(); }));
+    }
+
+    // The target lives as long as the process, so the account a test leaves signed in is signed
+    // out here, once the queues have drained.
+    void TearDown() override {
+        SharingTest::TearDown();
+        tumblr.logout();
     }
 };
 
@@ -106,9 +132,9 @@
 
 // Changing the stored password after sign-in makes the fake reject the post with 403. The client
 // then clears both stored credentials and keeps the item for later. It also checks again, and that
-// check's refusal opens the form.
+// check's refusal opens the form. Another account signing in there gets the kept photo posted.
 TEST_F(TumblrTests, RefusedCredentialsOnAPostSignOutKeepThePhotoAndAskAgain) {
-    FakeService service(tumblrService());
+    FakeService service(tumblrService(std::nullopt, {kAccount, kOtherAccount}));
     pointServicesAt(service);
     signIn();
     _vltPrefs::prefs().setTumblrPass("changed elsewhere");
@@ -124,6 +150,15 @@
     EXPECT_FALSE(_vltPrefs::prefs().tumblrPass());
     EXPECT_EQ(tumblr.itemToSendWhenLoggedIn(), item);
     ASSERT_TRUE(runUntil([&] { return screens->called("openSignInForm"); })) << "the new check is refused";
+
+    tumblr.signIn(kOtherAccount.email, kOtherAccount.password); // the form's Done
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_FALSE(screens->outcomes[1].failure) << *screens->outcomes[1].failure;
+    EXPECT_EQ(screens->outcomes[1].item, item) << "the photo that was kept";
+    EXPECT_TRUE(tumblr.loggedIn());
+    const ReceivedRequest post = service.requests().back();
+    EXPECT_EQ(post.parameter("type"), "photo");
+    expectSentAs(post, kOtherAccount);
 }
 
 // A refused check alone opens the form and ends its progress, but the typed password stays stored,
@@ -137,6 +172,40 @@
     EXPECT_FALSE(tumblr.loggedIn());
     EXPECT_EQ(_vltPrefs::prefs().tumblrPass(), "wrong");
     EXPECT_TRUE(tumblr.probablyLoggedIn()) << "both credentials are stored";
+}
+
+// Signing out forgets the first account without a request, so the second account's check and post
+// carry its own credentials: three requests in all.
+TEST_F(TumblrTests, AnotherAccountSignsInAfterASignOutAndPostsAsItself) {
+    FakeService service(tumblrService(std::nullopt, {kAccount, kOtherAccount}));
+    pointServicesAt(service);
+    signIn();
+    ASSERT_TRUE(tumblr.loggedIn());
+    EXPECT_EQ(tumblr.settingsButtonTitle(), "Sign Out");
+
+    tumblr.logout();
+    EXPECT_FALSE(tumblr.loggedIn());
+    EXPECT_FALSE(tumblr.probablyLoggedIn());
+    EXPECT_FALSE(_vltPrefs::prefs().tumblrEmail());
+    EXPECT_FALSE(_vltPrefs::prefs().tumblrPass());
+    EXPECT_FALSE(tumblr.settingsStatusText());
+    EXPECT_EQ(tumblr.settingsButtonTitle(), "Sign In");
+
+    signIn(kOtherAccount);
+    ASSERT_TRUE(tumblr.loggedIn());
+    EXPECT_EQ(tumblr.username(), kOtherAccount.email);
+    auto item = importPhoto(300, 200);
+    tumblr.sendCurrentItem(item);
+    ASSERT_TRUE(waitForOutcomes());
+    ASSERT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
+    EXPECT_EQ(screens->outcomes[0].item, item);
+
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u) << "signing out sends nothing";
+    expectSentAs(requests[0], kAccount);
+    expectSentAs(requests[1], kOtherAccount);
+    EXPECT_EQ(requests[2].parameter("type"), "photo");
+    expectSentAs(requests[2], kOtherAccount);
 }
 
 TEST_F(TumblrTests, MisbehavingServiceLeavesAClearReasonAndTheCredentials) {
